The requests that change rights in VynMeetingManager are hard to maintain. The manager right and the host right go out through two near-identical helpers, the state is a bare 0, 1 or 2 at each call, grantManager and grantHost repeat the same steps, and the started-room test runs twice for one grant. applyManager and kickUser also each build their own result from the user control action.

Restructure this part so that each rule stands in one place and the states are readable. The requests sent and the error codes the host receives must stay as they are.

SendManagerState and SendDataState have the same body. Both test RoomSendable, fetch the manager, ask it for the state action, answer ERR_FAIL when there is none, make one call and return ERR_SUCCESS. The only difference is that one calls SetRoomUserManagerRightsState and the other SetRoomUserDataState. A change to the shared steps, for example to the error for a missing action, has to be made twice, and nothing makes a maintainer notice the second copy.

The second difficulty is the state number. The public methods pass 0, 1 or 2 directly, and the meaning stands only in comments above the two helpers, grantManager and applyHost. A reader of grant ? 2 : 0 in grantHost has to go back to those comments to learn that 2 grants and 0 withdraws. The parameter is a uint8_t, so the compiler would accept any other small number just as readily.

The third difficulty is the room test. The existing comment on SendManagerState says that the room is tested there as well because abandonManager arrives without CheckTarget. The test is therefore in the helper for the sake of the callers that act for the local user, while a grant, which has already passed CheckTarget, runs it a second time. The rule that a request needs a started room belongs to the two ways a request can begin, for oneself or for a named user, and not to the sending.

I want to split the work along that line. SendRight only hands a change over. ChangeOwnRight tests the room and sends for the local user. ChangeUserRight runs CheckTarget and sends for the user the host named. Each request for a change of rights then passes the room test once, and the name of the function says which conditions apply. The comment on CheckTarget should state that its callers rely on it for the room, because that is now a contract and no longer a convenience.

For the choice between the two setters I prefer a small RightKind enum to a pointer to a member function or a callable passed in. A member pointer would tie this file to the exact signatures in IMeetingStateAction, and a callable would bring a lambda back into every public method. With the enum, the two setter calls stay written as they are today, side by side in SendRight, where their difference is easy to see.

The states become RightState with the fixed values 0, 1 and 2 and uint8_t as the underlying type. The numbers reach the state action and probably travel on to the server, so they must not depend on the order of the enumerators. That is why I write each value out. The cast to uint8_t happens in SendRight alone, directly before the setter call.

One asymmetry needs a comment. The host right is applied for with state 1, whereas the manager right is applied for with a password through RequestChairRights in applyManager. The combination of kManager and kApply is therefore expressible but has no use, and no public method produces it. I considered separate enums for the two rights to rule it out, but that would split the helpers again, which is the very thing I want to remove.

applyManager and kickUser share a different pattern. Each fetches the manager, calls WithUserControl with a lambda, keeps the result in sent and turns it into ERR_SUCCESS or ERR_FAIL. A small template, SendUserControl, can hold that translation. WithUserControl holds the action until the callable returns, and this stays so, since the callable is still passed straight to it. The template leaves the room test to its callers, because applyManager has to refuse a null password before it looks at the room, and kickUser gets the test through CheckTarget.

Take grantManager(7, true) in a started room with user 7 present. Today CheckTarget answers ERR_SUCCESS, SendManagerState tests the room again, and SetRoomUserManagerRightsState receives 7 and 2. In the new form ChangeUserRight converts the id, CheckTarget passes, and SendRight turns RightState::kGranted into 2 and calls the same setter with 7 and 2. The host receives ERR_SUCCESS in both cases. With grant false, the state is 0 before and after.

Now take grantHost(-1, false) in the same room. The id becomes 4294967295 through the cast to uint32_t, no user of that number is there, and CheckTarget returns ERR_INVALID_PARAM before anything is sent. ChangeUserRight makes the same cast before the same check, so the answer is unchanged. The operation name still has to be passed in, because CheckTarget writes it to the log. Each method therefore keeps giving its own name, and the log text does not change.

For the local user, applyHost(true) sends state 1 through SetRoomUserDataState, and both applyHost(false) and abandonHost send 0. All three still do so through ChangeOwnRight. There is one small shift in order: today LocalUserId() is evaluated as an argument, before the room is tested, and in the new form it is read after the test. That is the better order, because LocalUserId gives 0 without a data container, and an id read once the room is known to have started is less likely to be that 0.

Dropping the second room test deserves a thought about threads. If the meeting goes away between CheckTarget and the sending, the manager or its action is null and SendRight answers ERR_FAIL. If the room merely stops being ready in that moment, the request reaches the action, which can already happen today just after the second test. The repeated test narrows that window but never closes it, so I do not count it as protection worth a duplicate.

The public signatures stay untouched, and each method still opens its own SdkCall and answers ERR_UNINIT_SDK when that tests false. Hosts work through IMeetingManager, so they notice none of this. The comment at the top of the file names SendManagerState and SendDataState as the last step of a rights change, and it would be wrong afterwards, so it has to describe the new path. The remark about -1 above grantManager should move to ChangeUserRight, where the cast now takes place.

Tests should pin down the mapping from method to setter and number: grantManager with 2 and 0, abandonManager with 0, applyHost with 1 and 0, abandonHost with 0, and grantHost with 2 and 0. They should also check that an absent user gives ERR_INVALID_PARAM for both grants and for kickUser with no request sent, and that a null password gives ERR_INVALID_PARAM even before the room has started. These expectations hold for the present code as well, so the same tests can be written first and kept through the change.

@@ -2,8 +2,9 @@
  * Turns the host's meeting and user calls into requests to the running meeting's objects, and
  * their outcomes into ERR_ codes or SDK records. Apart from Instance and setEventHandler, the
  * public methods first open an SdkCall and give an error or an empty value when it tests false.
- * Changes of rights then pass RoomSendable, and CheckTarget when they concern a user the host
- * named, before SendManagerState or SendDataState hands over a small state number. Queries read
+ * Changes of rights then go through ChangeOwnRight, or through ChangeUserRight when they concern a
+ * user the host named; both make sure of a started room before SendRight hands over a small state
+ * number. applyManager and kickUser reach the user control action by SendUserControl. Queries read
  * the data container or the user object instead. The meeting's objects are fetched anew in each
  * call and tested for null, because outside a meeting they may not be there.
  */
@@ -98,7 +99,8 @@
     return users && users->CopyUser(userId, user);
 }
 
-// What the host asks of another user needs a started room and that user in it.
+// What the host asks of another user needs a started room and that user in it. The callers rely on
+// this for the room too and do not test it again before they send.
 int CheckTarget(uint32_t userId, const char* operation)
 {
     // The room comes first: without a started room the host gets that error and not a complaint
@@ -109,29 +111,52 @@
     return ERR_INVALID_PARAM;
 }
 
-// Passes 0 to take the manager right away and 2 to give it, as the callers below use it. The room
-// is tested here as well because abandonManager arrives without CheckTarget. ERR_SUCCESS means the
-// request was handed over; the action returns no outcome.
-int SendManagerState(uint32_t userId, uint8_t state)
-{
-    if (const int sendable = RoomSendable(); sendable != ERR_SUCCESS) return sendable;
+// The two rights change hands in the same way and differ only in the setter that carries them.
+enum class RightKind { kManager, kHost };
+
+// The numbers the setters take: given up or withdrawn, applied for, granted. kApply goes out for
+// the host right alone; the manager right is applied for with a password, in applyManager.
+enum class RightState : uint8_t { kNone = 0, kApply = 1, kGranted = 2 };
+
+// The callers have tested the room. ERR_SUCCESS means the request was handed over; the action
+// returns no outcome.
+int SendRight(RightKind kind, uint32_t userId, RightState state)
+{
     std::shared_ptr<MeetingManagerImpl> manager = ManagerImpl();
     meetingcore::IMeetingStateAction* action = manager ? manager->GetStateAction() : nullptr;
     if (!action) return ERR_FAIL;
-    action->SetRoomUserManagerRightsState(userId, state);
-    return ERR_SUCCESS;
-}
-
-// The host-right counterpart of SendManagerState, with one more state: 0 gives up or withdraws, 1
-// applies for the right, 2 grants it to a user.
-int SendDataState(uint32_t userId, uint8_t state)
+    const uint8_t number = static_cast<uint8_t>(state);
+    if (kind == RightKind::kManager)
+        action->SetRoomUserManagerRightsState(userId, number);
+    else
+        action->SetRoomUserDataState(userId, number);
+    return ERR_SUCCESS;
+}
+
+// The local user gives up a right or applies for it. The id is read once the room is known to have
+// started, because LocalUserId gives 0 without a data container.
+int ChangeOwnRight(RightKind kind, RightState state)
 {
     if (const int sendable = RoomSendable(); sendable != ERR_SUCCESS) return sendable;
+    return SendRight(kind, LocalUserId(), state);
+}
+
+// Gives a right to the user the host named, or takes it back. The id is cast to unsigned for the
+// lookup: -1 becomes 4294967295 and is refused unless a user of that number is in the room.
+int ChangeUserRight(RightKind kind, int userId, bool grant, const char* operation)
+{
+    const uint32_t target = static_cast<uint32_t>(userId);
+    if (const int checked = CheckTarget(target, operation); checked != ERR_SUCCESS) return checked;
+    return SendRight(kind, target, grant ? RightState::kGranted : RightState::kNone);
+}
+
+// Runs the request on the room's user control action; ERR_FAIL when there is none. Testing the
+// room is left to the callers.
+template <typename Request>
+int SendUserControl(Request&& request)
+{
     std::shared_ptr<MeetingManagerImpl> manager = ManagerImpl();
-    meetingcore::IMeetingStateAction* action = manager ? manager->GetStateAction() : nullptr;
-    if (!action) return ERR_FAIL;
-    action->SetRoomUserDataState(userId, state);
-    return ERR_SUCCESS;
+    return manager && manager->WithUserControl(request) ? ERR_SUCCESS : ERR_FAIL;
 }
 
 // Tries three stages in order: give up a start, end an entry under way, and only then leave a
@@ -230,56 +255,48 @@
     // Tested after the password, so a null password is reported as ERR_INVALID_PARAM even when no
     // room is started.
     if (const int sendable = RoomSendable(); sendable != ERR_SUCCESS) return sendable;
-    std::shared_ptr<MeetingManagerImpl> manager = ManagerImpl();
-    const bool sent = manager && manager->WithUserControl([password](meetingcore::IMeetingUserControlAction& action) {
+    // Success says that the request went out. Whether the right is granted is not known at this
+    // point.
+    return SendUserControl([password](meetingcore::IMeetingUserControlAction& action) {
         action.RequestChairRights(2, password);
     });
-    // Success says that the request went out. Whether the right is granted is not known at this
-    // point.
-    return sent ? ERR_SUCCESS : ERR_FAIL;
 }
 
 int VynMeetingManager::abandonManager()
 {
     SdkCall call;
     if (!call) return ERR_UNINIT_SDK;
-    return SendManagerState(LocalUserId(), 0);
-}
-
-// The id is cast to unsigned for the lookup: -1 becomes 4294967295 and is refused unless a user of
-// that number is in the room. With grant false the same path sends state 0 and takes the right
-// back.
+    return ChangeOwnRight(RightKind::kManager, RightState::kNone);
+}
+
+// With grant false the same path takes the right back.
 int VynMeetingManager::grantManager(int userId, bool grant)
 {
     SdkCall call;
     if (!call) return ERR_UNINIT_SDK;
-    const int target = CheckTarget(static_cast<uint32_t>(userId), "grantManager");
-    if (target != ERR_SUCCESS) return target;
-    return SendManagerState(static_cast<uint32_t>(userId), grant ? 2 : 0);
-}
-
-// Sends state 1 to apply; with apply false it sends 0, exactly what abandonHost sends.
+    return ChangeUserRight(RightKind::kManager, userId, grant, "grantManager");
+}
+
+// With apply false it sends exactly what abandonHost sends.
 int VynMeetingManager::applyHost(bool apply)
 {
     SdkCall call;
     if (!call) return ERR_UNINIT_SDK;
-    return SendDataState(LocalUserId(), apply ? 1 : 0);
+    return ChangeOwnRight(RightKind::kHost, apply ? RightState::kApply : RightState::kNone);
 }
 
 int VynMeetingManager::abandonHost()
 {
     SdkCall call;
     if (!call) return ERR_UNINIT_SDK;
-    return SendDataState(LocalUserId(), 0);
+    return ChangeOwnRight(RightKind::kHost, RightState::kNone);
 }
 
 int VynMeetingManager::grantHost(int userId, bool grant)
 {
     SdkCall call;
     if (!call) return ERR_UNINIT_SDK;
-    const int target = CheckTarget(static_cast<uint32_t>(userId), "grantHost");
-    if (target != ERR_SUCCESS) return target;
-    return SendDataState(static_cast<uint32_t>(userId), grant ? 2 : 0);
+    return ChangeUserRight(RightKind::kHost, userId, grant, "grantHost");
 }
 
 // Same effect and same results as grantHost. The SdkCall opened here is still held while grantHost
@@ -366,13 +383,9 @@
 {
     SdkCall call;
     if (!call) return ERR_UNINIT_SDK;
-    const int target = CheckTarget(static_cast<uint32_t>(userId), "kickUser");
-    if (target != ERR_SUCCESS) return target;
-    std::shared_ptr<MeetingManagerImpl> manager = ManagerImpl();
-    const bool sent = manager && manager->WithUserControl([userId](meetingcore::IMeetingUserControlAction& action) {
-        action.KickUser(static_cast<uint32_t>(userId));
-    });
-    return sent ? ERR_SUCCESS : ERR_FAIL;
+    const uint32_t target = static_cast<uint32_t>(userId);
+    if (const int checked = CheckTarget(target, "kickUser"); checked != ERR_SUCCESS) return checked;
+    return SendUserControl([target](meetingcore::IMeetingUserControlAction& action) { action.KickUser(target); });
 }
 
 // Leaves with the close flag unset. ERR_SUCCESS comes back even when there was nothing to leave,
